Some drags are measured on the screen through the camera named in the drag record. When several scene objects share that camera's hierarchy path, the displacement can be computed with a different camera from the one the pointer was seen through, or the camera can be reported missing. Support such scenes by measuring through the pointer's own camera, so that recorded displacements match the real gesture. Scenes with unique camera paths must record as before.

The screen-measured part of the drag code knows its camera only as text. Unless `draggingIE->camera` is empty, which means screen space, it passes that path to `SceneObject::Find` and takes the `Camera` component of whatever object comes back. A hierarchy path is built from names, and nothing makes sibling names unique, so two camera objects can share one path. `Find` returns a single object, and that object may not be the one the pointer was seen through. If it has a `Camera`, the wrong projection is used silently. If it has none, `found` stays false and, as the comment there says, the last displacement is repeated.

The pointer event already holds a better answer. Its press and current raycast results each refer to the raycaster that produced them, and `eventCamera()` gives the real camera object. I therefore ask those two hits first and keep the lookup by path as the fallback. Making the recorded path unique, for example with a sibling index, would also remove the ambiguity, but it would change the recorded text that a replay uses to find objects. That is too high a price for a measurement problem.

A hit's camera counts only if its own path equals `draggingIE->camera`, because the pointer may meanwhile be over something that another camera shows. The press hit comes before the current one, so a gesture keeps using the press camera as long as that camera matches. I also skip a camera that is waiting to be destroyed or whose object is inactive. `Find` returns active objects only and `GetComponent` passes over pending components, so a camera that is unavailable by name today does not come back through the pointer. A raycaster that is gone, or that works in screen space, yields no camera, and the search moves on.

Take two active objects at `/Cameras/UICamera`, both with unrotated orthographic cameras covering a 720 pixel high screen. The first has `orthographicSize` 5 and the second has 10. The pointer is seen through the second and moves 72 pixels to the right. If `Find` returns the first, the present lines measure through a view 10 units high, which gives 1 unit. With the pointer's camera the view is 20 units high and the result is 2 units. If the first object has no `Camera` at all, `found` is false today, whereas the new lookup finds the second camera and also gives 2.

With a unique path and one camera on the object, both routes reach the same camera, so the recorded displacement does not change. A test should pin down the two shared-path cases above, a drag whose current hit belongs to a camera with another path, and a camera path that matches neither hit nor any object, which must still leave `found` false. An empty camera path skips the search entirely, as it does now.

@@ -42,6 +42,23 @@
 }
 
 bool StartsWithBang(const std::string& s) { return !s.empty() && s.front() == '!'; }
+
+// The camera with that hierarchy path that the pointer was really seen through; null when neither
+// hit has one. Objects may share a path, so this is surer than a search by name. The press is asked
+// first, so that a gesture keeps its camera. Like the search by name, it passes over inactive
+// objects and cameras about to be destroyed.
+const engine::Camera* PointerCamera(const engine::PointerEventData& pointer, const std::string& camPath) {
+  std::string path;
+  for (const engine::RaycastResult* hit : {&pointer.pointerPressRaycast, &pointer.pointerCurrentRaycast}) {
+    const engine::BaseRaycaster* raycaster = hit->module.Get();
+    const engine::Camera* camera = raycaster ? raycaster->eventCamera() : nullptr;
+    if (!camera || camera->IsDestroyPending() || !camera->sceneObject().activeInHierarchy()) continue;
+    path.clear();
+    AppendPath(path, &camera->sceneObject());
+    if (path == camPath) return camera;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -270,9 +287,15 @@
     // Measured on the screen through the drag record's camera ("" is screen space).
     const engine::Camera* dragCam = nullptr;
     bool found = draggingIE->camera.empty();
-    if (!found)
-      if (engine::SceneObject* o = engine::SceneObject::Find(draggingIE->camera))
-        found = (dragCam = o->GetComponent<engine::Camera>()) != nullptr;
+    if (!found) {
+      // The path alone may name several objects, so it is searched for only when the pointer's own
+      // hits do not lead to the camera.
+      dragCam = PointerCamera(pointer, draggingIE->camera);
+      if (!dragCam)
+        if (engine::SceneObject* o = engine::SceneObject::Find(draggingIE->camera))
+          dragCam = o->GetComponent<engine::Camera>();
+      found = dragCam != nullptr;
+    }
     // Without the camera no new displacement can be computed, so the last one is repeated; the
     // warning flag is reset at release.
     if (!found) {
